The stock-in group of the goods catalogue form holds only a quantity and a button. It does not say which goods the quantity goes to, nor what stock results. Negative quantities are allowed, so a slip can push stock below zero unnoticed.

Please have the group name the goods of the current row and give the stock that booking the typed quantity would leave, based on the list as last read. It should follow both row and quantity, be blank without a current record, and warn when a negative quantity would leave stock below zero. Booking itself stays unrestricted.

The stock-in group consists of a caption, the quantity box and the button. The target of a booking is whichever grid row is current, and the group itself does not name it. The operator has to look up at the grid, find the selected row, read its stock and do the sum mentally. The button then books straight away.

That matters because the current row can change without the operator choosing it. The class comment says that after a successful action the list is read again and a fitting row is made current, and `reload` ends in `MakeCurrent`. A quantity typed for one row can therefore end up aimed at another. Naming the goods next to the quantity makes such a change visible where the operator is working.

The sign is the second hazard. `setRange(-kLargestQuantity, kLargestQuantity)` accepts negative entries, and the comment above it says that a negative quantity takes goods out of stock. The comment on the constant also says that the limit bounds a single entry and not the resulting stock. As I know the catalogue functions, stock is allowed to go below zero, so nothing refuses such an entry.

I do not want to turn that into a refusal. Negative stock is a permitted state, and desks may rely on correcting their counts in that order. A confirmation question would also interrupt each ordinary booking and change what the button does. A preview gives the information before the click and leaves `stockIn` as it is.

The preview needs the name and the stock of the current row, and the grid already holds both. `reload` writes the stock with `QString::number(item.stock)`, so `toLongLong` reads back the same number. Asking the database through `FindGoods` would give a fresher figure, but it would mean a query for every keystroke and every row change, each of which can fail. The grid's figure is the one the operator is looking at, so I use that and say in a comment that another desk may have moved the stock since.

The sum has to be done in `qint64`. A single entry fits an `int`, but the stock of a row can pass 32 bits after many bookings. With a stock of 3000000000 and a quantity of 5, the new line reads 3000000005. An `int` could not hold even the first of those numbers.

Take a row with a stock of 12 and a typed quantity of -15. At present the group shows -15 and nothing else, and the operator learns of the shortage from the grid after the booking. With the preview, the group names the goods, the result line reads -3, and the warning says that the stock will be below zero, all before the button is pressed. With a quantity of 15 instead, the result line reads 27 and the warning is empty.

The warning needs both a negative quantity and a negative result. If a row stands at -8 and 5 pieces arrive, the result is -3, which is still below zero, but the booking improves the count and the operator has made no slip. Warning there would teach people to ignore the text. The result line still reads -3 in that case, so the figure itself is not hidden.

Without a current record the preview must be blank, not show a zero that looks like a stock figure. `RowId` gives 0 for no row, and the comment on `currentId` says that the actions test for that same value. Using the same test keeps the preview and the actions agreed on what counts as a current record. It also means that the cells are only read for a row that carries a record.

The two things that drive the preview are the current cell and the quantity, so I connect `currentCellChanged` and `valueChanged` to one refresh. The spin box reports its value while digits are being typed, since its keyboard tracking is left at the default, so the result follows the typing. `reload` also refreshes explicitly after `MakeCurrent`. The selection signals probably cover that case too, but an explicit call keeps the preview right without depending on how `MakeCurrent` moves the cursor.

The widgets have to be reachable from `reload` as well as from the constructor. Members would be the usual answer, but they would change the class declaration for something that is purely display. The form's widgets already carry object names, so a file-local function can find the three preview widgets by name. The lookup runs over a small form at human typing speed, so its cost does not matter.

For the two values I use `ReadOnlyLine`, the existing helper for values a person cannot type into. A plain label would grow with a long goods name and could widen the form, whereas a line edit keeps its width. I put the cursor at position 0 so that a long name shows its beginning. The lines accept focus by click only, so that Tab still goes from the quantity to the button while the text can be copied with the mouse.

The layout shifts by a few rows: goods, quantity, result, warning, button, with the stretch moving from row 2 to row 5. The group becomes taller for that reason. The warning's row gets a minimum height of one text line, because an empty label takes hardly any space and the button would otherwise jump down each time the warning appears.

A test can fill a catalogue with two rows, show the form and check that the lines follow the selected row and the quantity. It should pin 12 with -15 giving -3 and a warning, -8 with 5 giving -3 without one, and an empty catalogue giving blank lines. After a successful booking the result line should equal the new stock, since the quantity is probably back at 0 by then. One more check should book the -15 and see that it still goes through despite the warning.

@@ -6,6 +6,10 @@
  * list is read again and a fitting row made current. The grid rows carry the record IDs, so the
  * actions depend on the row that is current and not on its text. Stock-in also takes the time from
  * the clock and the operator from the status captions.
+ *
+ * Beside the quantity the form names the goods it would be booked into and the stock that would
+ * result. This preview is worked out from the grid as last read; it only informs and holds no
+ * booking back.
  */
 #include "frontdesk/goods/goods_catalogue_form.h"
 
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -39,6 +44,51 @@
 
 // Bounds a single entry in either direction, not the stock that results from it.
 constexpr int kLargestQuantity = 999999;
+
+// Object names of the stock-in preview's widgets, by which ShowStockPreview finds them.
+const QString kStockGoodsLine = QStringLiteral("StockGoodsLine");
+const QString kStockAfterLine = QStringLiteral("StockAfterLine");
+const QString kBelowZeroLabel = QStringLiteral("BelowZeroLabel");
+
+// What booking a quantity into the current row would come to. Both texts are blank when no record
+// is current.
+struct StockPreview {
+    QString goods;
+    QString stockAfter;
+    // Set only where goods are taken out: a delivery that leaves an already negative stock below
+    // zero is no slip of the operator's.
+    bool belowZero = false;
+};
+
+// Counts from the stock in the grid. Another desk may have moved it since the list was read, so
+// the booking itself can come to a different number.
+StockPreview PreviewStockIn(const QTableWidget *grid, int quantity)
+{
+    const int row = grid->currentRow();
+    // The same test for "no current record" as the actions make.
+    if (RowId(grid, row) == 0)
+        return {};
+    // In 64 bits, as the stock may be larger than any single entry.
+    const qint64 after = grid->item(row, kStock)->text().toLongLong() + quantity;
+    StockPreview preview;
+    preview.goods = grid->item(row, kName)->text();
+    preview.stockAfter = QString::number(after);
+    preview.belowZero = quantity < 0 && after < 0;
+    return preview;
+}
+
+// Brings the preview on `form` in line with the grid's current row and the quantity.
+void ShowStockPreview(const QWidget *form, const QTableWidget *grid, int quantity)
+{
+    const StockPreview preview = PreviewStockIn(grid, quantity);
+    auto *goods = form->findChild<QLineEdit *>(kStockGoodsLine);
+    goods->setText(preview.goods);
+    // A name longer than the line shows its beginning, not its end.
+    goods->setCursorPosition(0);
+    form->findChild<QLineEdit *>(kStockAfterLine)->setText(preview.stockAfter);
+    form->findChild<QLabel *>(kBelowZeroLabel)
+        ->setText(preview.belowZero ? QStringLiteral("入库后数量将低于0！") : QString());
+}
 
 } // namespace
 
@@ -92,15 +142,35 @@
     // A negative quantity takes goods out of stock.
     quantity_->setRange(-kLargestQuantity, kLargestQuantity);
     quantity_->setAlignment(Qt::AlignRight);
+    // The preview: the goods the quantity goes to and the stock it leaves. ShowStockPreview fills
+    // these in.
+    auto *stockGoods = ReadOnlyLine(kStockGoodsLine, this);
+    auto *stockAfter = ReadOnlyLine(kStockAfterLine, this, Qt::AlignRight | Qt::AlignVCenter);
+    // Reached by the mouse only, to copy the text; Tab goes from the quantity to the button.
+    stockGoods->setFocusPolicy(Qt::ClickFocus);
+    stockAfter->setFocusPolicy(Qt::ClickFocus);
+    auto *belowZero = new QLabel(this);
+    belowZero->setObjectName(kBelowZeroLabel);
+    QPalette warningColours = belowZero->palette();
+    warningColours.setColor(QPalette::WindowText, Qt::red);
+    belowZero->setPalette(warningColours);
     auto *stockIn = NamedButton(QStringLiteral("  入  库  &E"), QStringLiteral("StockInButton"), this);
 
     auto *stockGroup = new QGroupBox(QStringLiteral(" 商 品 入 库 "), this);
     stockGroup->setObjectName(QStringLiteral("StockInGroup"));
     auto *stockFields = new QGridLayout(stockGroup);
-    stockFields->addWidget(new QLabel(QStringLiteral("数量：        "), stockGroup), 0, 0);
-    stockFields->addWidget(quantity_, 0, 1);
-    stockFields->addWidget(stockIn, 1, 1, Qt::AlignRight);
-    stockFields->setRowStretch(2, 1);
+    stockFields->addWidget(new QLabel(QStringLiteral("商品名称："), stockGroup), 0, 0);
+    stockFields->addWidget(stockGoods, 0, 1);
+    stockFields->addWidget(new QLabel(QStringLiteral("数量：        "), stockGroup), 1, 0);
+    stockFields->addWidget(quantity_, 1, 1);
+    stockFields->addWidget(new QLabel(QStringLiteral("入库后数量："), stockGroup), 2, 0);
+    stockFields->addWidget(stockAfter, 2, 1);
+    stockFields->addWidget(belowZero, 3, 0, 1, 2, Qt::AlignRight);
+    // The row keeps its height while the warning is empty, so the button below does not jump when
+    // it appears.
+    stockFields->setRowMinimumHeight(3, belowZero->fontMetrics().height());
+    stockFields->addWidget(stockIn, 4, 1, Qt::AlignRight);
+    stockFields->setRowStretch(5, 1);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(addGroup, 3);
@@ -118,6 +188,11 @@
     connect(stockIn, &QPushButton::clicked, this, &GoodsCatalogueForm::stockIn);
     connect(remove, &QPushButton::clicked, this, &GoodsCatalogueForm::deleteCurrentGoods);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+
+    // The preview depends on the current row and on the quantity, also while it is being typed.
+    const auto refreshPreview = [this] { ShowStockPreview(this, grid_, quantity_->value()); };
+    connect(grid_, &QTableWidget::currentCellChanged, this, refreshPreview);
+    connect(quantity_, &QSpinBox::valueChanged, this, refreshPreview);
 }
 
 // A fresh showing starts with blank entries and a new list, as closing emptied the grid.
@@ -159,6 +234,8 @@
         grid_->setItem(row, kDepartment, TextCell(item.department));
     }
     MakeCurrent(grid_, currentId);
+    // The same row may have a new stock now, and a quantity still typed may face another row.
+    ShowStockPreview(this, grid_, quantity_->value());
 }
 
 // Gives 0 when no record is current, which the actions test for before they touch the catalogue.
